The link tests check that a write the device never acknowledges ends when the page disconnects, but not that it ends when the link is lost from the other side. A page whose device goes out of range in the middle of a write must get its answer promptly, not when the write's own time limit runs out. Please cover a device that BlueZ removes and a device that drops the connection, with writes of both types still waiting. The page should also get exactly one disconnect event, and a later write should find no link. The existing disconnect test must keep its checks.

The present test for unanswered writes, `DisconnectingEndsAWriteTheDeviceNeverAnswers`, has one trigger: `ble_disconnect`. It replaces `WriteValue` on `rx` with code that never answers, starts a write on a second thread, disconnects, and expects the write to fail with "the device was disconnected". That covers the page ending the link. It says nothing about the device ending it.

The other direction matters at least as much in use. A radio that loses power or goes out of range is the usual reason for a write to stay unanswered, and then nobody calls `ble_disconnect`. The manager's `lost` is documented to take the link out of its table, end its notifications and writes, and leave one "ble-disconnected" to whoever took the link out. If the part about writes broke, the page would wait for the operation limit, which is ten seconds by default, and would then probably read a timeout instead of the real cause.

There are two ways for a device to go, and they arrive as different signals. BlueZ can remove the device object, which the mock does with `remove_device`. Or the object stays and its `Connected` property becomes false, which the mock does with `update`. I want a test for each, because a fault in reading one signal would not show in the other.

The setup for a write that hangs is delicate, and at present it lives inside the body of the disconnect test. It needs a manager with an operation limit of an hour, the replaced method, a thread for the blocking answer, and a wait until the mock has logged the call. Copying this into two more tests would give three places where the ordering could go wrong. So I move it into the fixture as `leave_writes_unanswered` and `waiting_write`, and the disconnect test uses the same two helpers. `kNeverAnswers` has to move above the fixture for that, and its comment goes with it.

`waiting_write` returns a future, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. I use `EXPECT_TRUE` for the wait on the log instead. A write that never reaches the mock still fails the test. The difference is that the test carries on to the disconnect or the loss, which is harmless and may even release the write sooner.

The wait on the log is still what makes the result definite. If the device went away before the write had looked up its link, the answer would be "error: Bluetooth device AA:BB:CC:DD:EE:FF is not connected", which is a correct answer to a different situation. Once `WriteValue` has been logged, the call is in BlueZ's hands and only a cancellation can end it within the test, since the hour's limit lies far beyond the minute that `answer` waits.

I considered looping over both write types with a reconnect in between, as the disconnect test does. After a loss that is less safe. The manager also disconnects the lost device, and that call could still be under way when the next connect starts. After a removal there is no device object left to connect to at all. Instead, both writes wait at the same time on one link, one with a response and one without. This also checks something a loop would not: that the end of a link releases more than one waiting write. The link holds one `Cancellation` for its writes, and none of the manager's documented locks covers a write, so two may be in flight together.

Take the dropped connection as an example. The page connects, and two writes of "wAAAwA==" to the receive characteristic are waiting when `{'Connected': <false>}` arrives. Under the present tests this sequence never happens; the drop is only checked by counting one "ble-disconnected" event with no write under way. With the new test, both futures must yield "error: write to 6e400002-b5a3-f393-e0a9-e50e24dcca9e on AA:BB:CC:DD:EE:FF failed: the device was disconnected". That is the same text the disconnect test expects, so it becomes the shared constant `kWriteEnded`.

I expect the same wording for a loss because both paths end the link through the same cancellation, which carries no reason of its own. The cause is therefore most likely worded where the write turns a cancelled error into its answer, without regard to who ended the link.

The event needs care too. The first `wait_for` returns once one "ble-disconnected" is there, so it cannot show a second. I let `event_loop_caught_up` pass and read the events again before I require exactly one, with the payload `{"id":"AA:BB:CC:DD:EE:FF"}`. This is worth pinning down with writes waiting, because a failing write might be tempted to report the loss as well.

Last, a fresh write after the loss must answer that the device is not connected. I do not compare the count of `WriteValue` calls at that point. After a removal the mock may no longer have an object at the path in `rx` to ask, so such a check might fail for reasons that have nothing to do with the manager.

The steps after the setup are identical for both kinds of loss, so they go into one fixture member that takes the loss as a callable, and each test supplies one line. A value-parameterised test would also work, but it brings a parameter type and an instantiation for just two cases. The disconnect test keeps its two rounds, its count of two `Disconnect` calls and its check that no "ble-disconnected" is sent. The receive UUID gets the name `kReceive`, which the fixture's constructor uses too, so the helper's writes and the mock's characteristic cannot drift apart.

@@ -21,6 +21,15 @@
 constexpr const char* kUart = "6e400001-b5a3-f393-e0a9-e50e24dcca9e";
 constexpr const char* kHeartRate = "0000180d-0000-1000-8000-00805f9b34fb";
 constexpr const char* kMeasurement = "00002a37-0000-1000-8000-00805f9b34fb";
+constexpr const char* kReceive = "6e400002-b5a3-f393-e0a9-e50e24dcca9e";
+
+// dbus-python leaves the answer to a method that takes answer callbacks; WriteValue takes them
+// from its first call on and never calls them, as a device that never acknowledges.
+constexpr const char* kNeverAnswers =
+    "self.methods['org.bluez.GattCharacteristic1']['WriteValue'][3]._dbus_async_callbacks = ('answer', 'refuse')";
+// What a write to kReceive answers when its link ends first, whichever side ended it.
+constexpr const char* kWriteEnded =
+    "error: write to 6e400002-b5a3-f393-e0a9-e50e24dcca9e on AA:BB:CC:DD:EE:FF failed: the device was disconnected";
 
 // The call's argument `i`, unboxed from the call log's "av".
 GVariant* argument(GVariant* arguments, gsize i) {
@@ -43,8 +52,7 @@
     mock.add_adapter();
     device = mock.add_device(MockDevice{.address = "AA:BB:CC:DD:EE:FF", .alias = "TNC"});
     std::string uart = mock.add_service(device, "service0010", kUart);
-    rx = mock.add_characteristic(uart, "char0011", "6e400002-b5a3-f393-e0a9-e50e24dcca9e",
-                                 {"write", "write-without-response"});
+    rx = mock.add_characteristic(uart, "char0011", kReceive, {"write", "write-without-response"});
     tx = mock.add_characteristic(uart, "char0013", "6e400003-b5a3-f393-e0a9-e50e24dcca9e", {"notify"});
     // Shares its UUID with char0021 under the other service, so a lookup by UUID alone has two
     // candidates and the StartNotify counts show which one was taken.
@@ -58,6 +66,46 @@
   // connect() covers address matching too.
   std::string connect(const std::string& id = "aa:bb:cc:dd:ee:ff") {
     return answer(ble::ble_connect(*manager, id, std::nullopt));
+  }
+
+  // Makes rx take writes and never answer them. The new manager's own limit on a write lies far
+  // beyond the test's guard of a minute, so it cannot be what ends one. Comes before connect(),
+  // since a link belongs to the manager that made it.
+  void leave_writes_unanswered() {
+    manager = std::make_shared<ble::BleManager>(recorder.emit(), ble::Timing{.operation_limit = std::chrono::hours(1)});
+    mock.replace_method(rx, "org.bluez.GattCharacteristic1", "WriteValue", "aya{sv}", kNeverAnswers);
+  }
+
+  // A write to rx that has reached the mock. The answer blocks until the write ends, so it is
+  // awaited on a second thread. Returning only after the mock has logged the call matters: a link
+  // that ended earlier would make the write answer "is not connected" instead.
+  std::future<std::string> waiting_write(bool with_response) {
+    const std::size_t before = mock.count_calls(rx, "WriteValue");
+    auto write = std::async(std::launch::async, [this, with_response] {
+      return answer(ble::ble_write(*manager, "AA:BB:CC:DD:EE:FF", kReceive, "wAAAwA==", with_response));
+    });
+    EXPECT_TRUE(eventually([&] { return mock.count_calls(rx, "WriteValue") > before; }));
+    return write;
+  }
+
+  // `lose` makes the device go away while a write of each type waits on the one link.
+  template <class Loss>
+  void expect_loss_to_end_writes(Loss lose) {
+    leave_writes_unanswered();
+    ASSERT_TRUE(connect().starts_with("["));
+    auto request = waiting_write(true);
+    auto command = waiting_write(false);
+    lose();
+    EXPECT_EQ(request.get(), kWriteEnded);
+    EXPECT_EQ(command.get(), kWriteEnded);
+    // The failed writes must not add a report of their own to the one of the loss.
+    recorder.wait_for("ble-disconnected");
+    event_loop_caught_up();
+    EXPECT_EQ(answer(ble::ble_write(*manager, "AA:BB:CC:DD:EE:FF", kReceive, "AA==", true)),
+              "error: Bluetooth device AA:BB:CC:DD:EE:FF is not connected");
+    auto lost = recorder.of("ble-disconnected");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].dump(), R"({"id":"AA:BB:CC:DD:EE:FF"})");
   }
 
   // Once a page scan reports a device added after `before`, the event loop has handled
@@ -226,31 +274,15 @@
   EXPECT_EQ(answer(ble::ble_link(*manager, "aabbccddeeff")), R"({"address":"AA:BB:CC:DD:EE:FF","mtu":185})");
 }
 
-// dbus-python leaves the answer to a method that takes answer callbacks; WriteValue takes them
-// from its first call on and never calls them, as a device that never acknowledges.
-constexpr const char* kNeverAnswers =
-    "self.methods['org.bluez.GattCharacteristic1']['WriteValue'][3]._dbus_async_callbacks = ('answer', 'refuse')";
-
 TEST_F(Link, DisconnectingEndsAWriteTheDeviceNeverAnswers) {
-  // The write's own limit lies far beyond the test's guard of a minute.
-  manager = std::make_shared<ble::BleManager>(recorder.emit(), ble::Timing{.operation_limit = std::chrono::hours(1)});
-  mock.replace_method(rx, "org.bluez.GattCharacteristic1", "WriteValue", "aya{sv}", kNeverAnswers);
-  const std::string uuid = "6e400002-b5a3-f393-e0a9-e50e24dcca9e";
+  leave_writes_unanswered();
   for (bool with_response : {true, false}) {
     SCOPED_TRACE(with_response ? "with response" : "without response");
     ASSERT_TRUE(connect().starts_with("["));
-    const std::size_t before = mock.count_calls(rx, "WriteValue");
-    // The answer blocks until the write ends, so it is awaited on a second thread while this one
-    // disconnects.
-    auto write = std::async(std::launch::async, [&] {
-      return answer(ble::ble_write(*manager, "AA:BB:CC:DD:EE:FF", uuid, "wAAAwA==", with_response));
-    });
-    // The disconnect has to wait until the mock has logged the call. Sent earlier, it could
-    // overtake the write, which would then find no link and answer "is not connected" instead.
-    ASSERT_TRUE(eventually([&] { return mock.count_calls(rx, "WriteValue") > before; }));
+    auto write = waiting_write(with_response);
     EXPECT_EQ(answer(ble::ble_disconnect(*manager, "aa-bb-cc-dd-ee-ff")), "null");
-    EXPECT_EQ(write.get(), "error: write to " + uuid + " on AA:BB:CC:DD:EE:FF failed: the device was disconnected");
-    EXPECT_EQ(answer(ble::ble_write(*manager, "AA:BB:CC:DD:EE:FF", uuid, "AA==", with_response)),
+    EXPECT_EQ(write.get(), kWriteEnded);
+    EXPECT_EQ(answer(ble::ble_write(*manager, "AA:BB:CC:DD:EE:FF", kReceive, "AA==", with_response)),
               "error: Bluetooth device AA:BB:CC:DD:EE:FF is not connected");
   }
   // One Disconnect for each of the two rounds, as each round connects anew. A disconnect the page
@@ -273,12 +305,20 @@
             "error: Bluetooth device AA:BB:CC:DD:EE:FF is not connected");
 }
 
+TEST_F(Link, WritesStillWaitingEndWhenBlueZRemovesTheDevice) {
+  expect_loss_to_end_writes([&] { mock.remove_device(device); });
+}
+
 TEST_F(Link, ADeviceThatDropsTheConnectionIsReportedLost) {
   ASSERT_TRUE(connect().starts_with("["));
   // The device object stays in BlueZ here and just its Connected property changes, a different
   // signal from the removal above.
   mock.update(device, "org.bluez.Device1", "{'Connected': <false>}");
   EXPECT_EQ(recorder.wait_for("ble-disconnected").size(), 1u);
+}
+
+TEST_F(Link, WritesStillWaitingEndWhenTheDeviceDropsTheConnection) {
+  expect_loss_to_end_writes([&] { mock.update(device, "org.bluez.Device1", "{'Connected': <false>}"); });
 }
 
 TEST_F(Link, AfterThePageDisconnectsNothingMoreComesForTheDevice) {
